The synchronisation tests check the deviation limit and the directly set time only for a server that is ahead of the program's clock. A clock that runs fast is just as common, and there the run has to set the time back. Please cover a server that is behind: the direct route should set the earlier time correctly, with and without a pause after the reply, and the limit in minutes and in hours should allow an equal deviation and refuse one minute more. The program's behaviour should stay as it is.

The direct-route cases all serve LineAtOffset(90), so the reply always states 12:01:30 while the fake clock stands at 12:00:00.000. The limit table has the same bias: its offsets are 180, 181, 360, 361 and 1440 minutes, all positive. The example in LineAtOffset also describes only an offset of 90. In these places the server is always ahead and the clock is only ever moved forward.

This matters because the limit is about a distance, not a direction. GetTimeDifference is documented as the absolute distance in whole minutes. If the sign were lost somewhere between that function and the comparison, a server 181 minutes behind would count as -181, which is below a limit of 180 minutes, and the clock would be set. The present table would still pass, since 180 and 181 give the same answers with or without a sign.

LineAtOffset can already produce what I need. It hands the offset to DaytimeLine, which adds offsetSeconds / 86400.0 to the date-time, so a negative number simply moves the stated time back. An offset of -90 from noon states 11:58:30 on the same day. I don't need a second helper, only a sentence in the comment that tells the next reader that negative offsets are meant to work.

For the direct route I prefer to give the existing cases an offset of their own rather than copy the test, because the handler that advances the clock after the reply is the awkward part and should exist once. The three existing cases keep an offset of 90 and their expected texts. With -90 and no pause, the line states 11:58:30 and was sent 50 ms early, so the run should set 11:58:29.950. With a pause of 250 ms it should set 11:58:30.200. That second case is the useful one: the elapsed time must still be added when the clock goes backwards. The trace has to name both the offset and the pause, because a pause of 0 or 250 alone no longer identifies a case.

For the limit in minutes I want a separate test, because the order of its runs matters. The server is 30 minutes behind. Against a limit of 29 the run must end with warning 1081 carrying 30, without a minus sign, and no set call may be recorded. The refused run leaves the fake clock where it was, and the server sends its line to every connection, so the second run can use the same server after the limit is raised to 30. That run must succeed and record exactly one set call.

For hours, unit 2 with size 3 means 180 minutes, so -181 must be refused and -180 allowed. Here the position in the table matters. The clock is shared by all cases, and an accepted run probably leaves it at 950 ms past a second, because of the 50 ms advance. From such a clock DaytimeLine states the next whole second, which for a server behind is slightly closer than the requested offset. If the engine measures the deviation from the stated second, 181 minutes would then be cut to 180 and the case would be wrong.

I avoid that by putting the two negative cases first, with the refused one before the accepted one. Both then start from the whole second, where the stated time is exactly 181 or 180 minutes back and the estimate with its 50 ms advance is only slightly further. Either way the whole minutes come out the same, so the test does not depend on which of the two the engine compares. The positive cases that follow are not harmed by the fraction, since for a server ahead the next whole second lies slightly further away and the count still cuts to the intended minute.

The existing checks stay as strict as they are, and the program needs no change if it treats the deviation as the headers describe. What the tests should pin down is the exact time set when the clock goes back, the unsigned number in the warning, and the boundary between equal and one minute more on the slow-server side.

@@ -49,7 +49,8 @@
     // The daytime line for the fake clock's time moved by `offsetSeconds`.
     std::string LineAtOffset(int offsetSeconds) {
         // For example, with the fake clock at 12:00:00.000 an offset of 90 gives a line that
-        // states 12:01:30.
+        // states 12:01:30. A negative offset puts the server behind the fake clock: -90 gives a
+        // line that states 11:58:30.
         return DaytimeLine(clock->GetSystemTime(), offsetSeconds);
     }
     // Unit 1 counts minutes and unit 2 counts hours. Units 0 and 4 with size 1 allow 360 minutes
@@ -141,19 +142,25 @@
 // The reply is true when it arrives; the run sets what is true when it sets: the time that
 // passed in between (here 250 ms in the handlers after the reply came) is added.
 TEST_F(SyncRun, TheDirectRouteSetsTheEstimateMovedOnByTheTimeSinceTheReply) {
-    // Each case names the pause in the handlers and the time the run is expected to set.
+    // Each case names the server's offset, the pause in the handlers and the time the run is
+    // expected to set.
     const SYSTEMTIME start = clock->GetSystemTime(); // 12:00:00.000
     struct Case {
+        int offsetSeconds;
         int pauseMs;
         std::string expected;
     };
-    // The line states 12:01:30 sent 50 ms early: 12:01:29.950 at its arrival.
-    for (const Case& c : {Case{0, "2026-01-01 12:01:29.950"}, Case{250, "2026-01-01 12:01:30.200"},
-                          Case{1080, "2026-01-01 12:01:31.030"}}) {
-        SCOPED_TRACE(c.pauseMs);
+    // The line is sent 50 ms early: 12:01:30 means 12:01:29.950 at its arrival, and 11:58:30,
+    // from a server behind the clock, means 11:58:29.950.
+    for (const Case& c :
+         {Case{90, 0, "2026-01-01 12:01:29.950"}, Case{90, 250, "2026-01-01 12:01:30.200"},
+          Case{90, 1080, "2026-01-01 12:01:31.030"}, Case{-90, 0, "2026-01-01 11:58:29.950"},
+          Case{-90, 250, "2026-01-01 11:58:30.200"}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offsetSeconds) + " s, pause " +
+                     std::to_string(c.pauseMs) + " ms");
         // A fresh clock per case keeps one case's pause from adding to the next.
         clock = std::make_unique<CFakeClock>(start);
-        ServeLine(LineAtOffset(90));
+        ServeLine(LineAtOffset(c.offsetSeconds));
         StartUp();
         // The wrapper advances the fake clock before the engine's own disconnect handler runs. The
         // run sees time pass after the reply, so 250 ms turns 29.950 into 30.200 and 1080 ms turns
@@ -283,6 +290,23 @@
     EXPECT_EQ(clock->SetCalls().size(), 1u); // untouched
 }
 
+// The deviation is a distance: a server behind the clock is measured like one ahead of it.
+TEST_F(SyncRun, DeviationLimitHoldsForAServerBehindTheClock) {
+    ServeLine(LineAtOffset(-30 * 60));
+    UseLimit(1, 29);
+    StartUp();
+    engine->mnuSyncClick();
+    // The warning carries the 30 minutes without a sign.
+    EXPECT_EQ(host.Entries().back(), "2|" + Format(LoadStr(1081), 30));
+    EXPECT_TRUE(clock->SetCalls().empty());
+
+    // The refused run left the clock alone, so the same line is still 30 minutes behind.
+    UseLimit(1, 30);
+    engine->mnuSyncClick();
+    EXPECT_EQ(engine->LastResultKind, 1);
+    EXPECT_EQ(clock->SetCalls().size(), 1u);
+}
+
 // The deviation counts whole minutes: 59 s is 0 minutes, so even a limit of 0 is not exceeded.
 TEST_F(SyncRun, FiftyNineSecondsIsNoDeviationEvenForALimitOfZero) {
     ServeLine(LineAtOffset(59));
@@ -300,8 +324,11 @@
     };
     // With unit 2 and size 3, 180 minutes pass and 181 are refused. Unit 0 with size 1 passes 360
     // minutes, and unit 4 with size 1 refuses 361. Unit 3 with size 1 passes 1440 minutes.
-    for (const Case c : {Case{2, 3, 180, true}, Case{2, 3, 181, false}, Case{0, 1, 360, true},
-                         Case{4, 1, 361, false}, Case{3, 1, 1440, true}}) {
+    // The cases with the server behind come first, while the fake clock stands on a whole second:
+    // from a fraction the line states the next second, which is a little less far behind.
+    for (const Case c : {Case{2, 3, -181, false}, Case{2, 3, -180, true}, Case{2, 3, 180, true},
+                         Case{2, 3, 181, false}, Case{0, 1, 360, true}, Case{4, 1, 361, false},
+                         Case{3, 1, 1440, true}}) {
         ServeLine(LineAtOffset(c.offsetMinutes * 60));
         UseLimit(c.unit, c.size);
         // The engine is built on the first case only; later cases reuse it with a new server.
